When a message handler throws a standard C++ exception other than a failed allocation, for example a `std::runtime_error`, `AfxCallWndProc` lets it escape. The user is told nothing, and the thread's current message and dispatch depth stay as the failed handler left them, so later temporaries are not freed.

Standard exceptions from handlers should be reported and answered as `CException` failures are, showing the exception's own text. They then stop at the dispatch that ran the handler instead of reaching the code that sent the message. Exceptions of other types should still pass through, but the thread's dispatch state must be correct afterwards.

`AfxCallWndProc` saves the thread's current message in `outer`, writes the new one, raises `dispatchDepth` and calls `WindowProc` inside a `try`. Two kinds of exception are caught there: a `CException` pointer and `std::bad_alloc`. Everything else, including the rest of the standard hierarchy, leaves the function at once. Handlers are ordinary C++ and may use strings, containers or file streams, so a `std::runtime_error` or `std::out_of_range` is a realistic outcome.

The escape does more damage than a missing message box. The lines that put `outer` back and lower `dispatchDepth` stand after the `try`, in normal control flow, so an escaping exception skips them. If some code further out catches it and the program goes on, the thread carries a depth that is one too high. `FreeTemporaries(false)` runs only when the depth reaches 0, so it stops running on that thread. `Default` reads the current message, so an outer handler that survives the exception would also work with the wrong message.

Take a handler for an outermost message that throws `std::runtime_error("disk is full")`. Today the depth goes from 0 to 1, neither `catch` matches, and the depth stays at 1. The next outermost message takes it to 2 and back to 1, so the test for 0 fails, and it fails for every later message as well. With the change, the exception is caught, the user sees "disk is full", the message gets an answer, and the depth is 0 again on return.

There are two separate needs here. Standard exceptions should be handled, and the bookkeeping should hold even for exceptions I do not handle. A `std::exception` clause alone would leave the second problem in place for a handler that throws an `int`, or for something thrown by `FinishNcDestroy`, which is called after the `try`. I therefore want the restoring done by a destructor. A small `DispatchScope` object takes the new `MSG`, keeps the outer one and undoes both steps when it goes out of scope, whichever way that happens.

For reporting, `AnswerAfterException` already takes a `CException*` and decides the answer, and `AfxReportDispatchException` takes the same type. I could give both a second form that accepts plain text, but then the rules for answering would exist twice. The `bad_alloc` clause shows a simpler route: it makes a `CMemoryException` on the stack with `FALSE` and passes its address. I do the same with a local `StandardException`, derived from `CException`, whose `MessageText` returns the text of `what()`. It is not a `CUserException`, so it is not treated as a quiet cancellation.

The wrapper keeps only the pointer from `what()`. That is safe because it lives inside the `catch` block, where the caught exception is still alive. Passing `FALSE` for `bAutoDelete` matches its place on the stack, and nobody calls `Delete` on it. If `what()` is empty, `GetErrorMessage` reports that there is no message, and the reporting function probably falls back to a general text; that is worth confirming in a test.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so its clause has to stay first, or a failed allocation would lose the `CMemoryException` text. I also considered a `catch (...)`, but there would be no text to show, and it would swallow things that are not meant for the framework, such as the private exception types some test frameworks throw. Those keep passing through, now with the state restored behind them.

The order at the end of the function needs care too. The `WM_NCDESTROY` check must still run while this message is the current one, because `FinishNcDestroy` calls `PostNcDestroy`, which may dispatch further messages. Since the scope object is the first local, its destructor runs after that check and after the result has been read. By then `pWnd` may have deleted itself, and the destructor touches nothing but the thread state. The message box also appears inside the scope, at the same depth as for a `CException`.

One difference will be noticeable to callers. Code that sends a message and expects a `std::exception` from the receiving handler to reach it no longer gets one, just as it gets no `CException` today. I think that is right for a dispatch boundary, but senders that wrap a send in such a `catch` should be checked. A `WM_CREATE` handler that throws a standard exception now refuses the window with -1, as the framework already does for its own exceptions.

Tests should pin down four things. A `std::runtime_error` from a handler shows its text and does not reach the sender. The same exception from `WM_CREATE` answers -1. After a nested message fails in this way, `AfxGetCurrentMessage` gives the outer handler its own message again. Finally, when a handler throws an `int`, it still arrives outside, and `AfxDispatchDepthOfThread` then returns 0.

@@ -5,6 +5,7 @@
 #include <platform/base/MessageBox.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -65,6 +66,32 @@
     thread_local WndThreadState state;
     return state;
 }
+
+// One dispatch on this thread: makes the message the current one and counts the depth. The
+// destructor undoes both, so that they are right again even when an exception leaves the dispatch.
+class DispatchScope {
+public:
+    explicit DispatchScope(const MSG& msg) : m_outer(WndState().current) {
+        auto& st = WndState();
+        st.current = msg;
+        ++st.dispatchDepth;
+    }
+    ~DispatchScope() {
+        auto& st = WndState();
+        // The outer handler gets its own message back, which its later call to Default needs.
+        st.current = m_outer;
+        // Nested dispatches leave the temporaries alone, as the handlers around them may still use
+        // those pointers.
+        if (--st.dispatchDepth == 0)
+            st.FreeTemporaries(false);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    // Kept on the stack with the scope, so that nested messages restore in the right order.
+    const MSG m_outer;
+};
 
 bool FromHandleIsAttached(HWND hWnd) {
     return WndState().permanent.count(hWnd) != 0;
@@ -111,6 +138,19 @@
     }
     return static_cast<CScrollBar*>(it->second.wnd.get());
 }
+
+// Presents a standard exception as a CException, so that both are reported and answered alike. It
+// borrows the text and must not outlive the exception it was made from.
+class StandardException final : public CException {
+public:
+    explicit StandardException(const std::exception& e) : CException(FALSE), m_what(e.what()) {}
+
+protected:
+    std::string MessageText() const override { return m_what; }
+
+private:
+    const char* m_what;
+};
 
 // What a handler's exception leaves as the message's answer.
 LRESULT AnswerAfterException(CException* e, HWND hWnd, UINT nMsg) {
@@ -430,13 +470,10 @@
 }
 
 // Runs one message through its object, keeping the thread's current message and depth, and turns
-// exceptions into an answer. Handlers may send messages, so calls nest.
+// the framework's and the standard exceptions into an answer. Others pass through. Handlers may
+// send messages, so calls nest.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    auto& st = WndState();
-    // Kept on the stack, so that nested messages restore in the right order.
-    const MSG outer = st.current;
-    st.current = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
-    ++st.dispatchDepth;
+    const DispatchScope scope(MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
     LRESULT result = 0;
     try {
         result = pWnd->WindowProc(nMsg, wParam, lParam);
@@ -449,17 +486,15 @@
         // Lives on the stack and so gets no Delete; reporting needs a CException.
         CMemoryException memory(FALSE);
         result = AnswerAfterException(&memory, hWnd, nMsg);
+    } catch (const std::exception& e) {
+        // Stands after bad_alloc, which is a std::exception too but has a text of its own above.
+        StandardException standard(e);
+        result = AnswerAfterException(&standard, hWnd, nMsg);
     }
     // A handler that replaced OnNcDestroy still lets go of the window.
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
         pWnd->FinishNcDestroy();
-    // By now pWnd may have deleted itself, so only the thread state is used. The outer handler
-    // gets its own message back, which its later call to Default needs.
-    WndState().current = outer;
-    // Nested dispatches leave the temporaries alone, as the handlers around them may still use
-    // those pointers.
-    if (--WndState().dispatchDepth == 0)
-        WndState().FreeTemporaries(false);
+    // By now pWnd may have deleted itself; the scope that ends here uses only the thread state.
     return result;
 }
 
